Requests and replies are reported with their whole bodies, in both directions, so one large page makes an equally large event. Operators need a way to bound this: the environment variable INTERCEPTOR_PAYLOAD_LIMIT should give the most body bytes an event carries, with 0 keeping bodies out. A shortened message must still report its real size, and UTF-8 text must not be cut inside a character. If the variable is unset or not a plain decimal number, bodies travel as they do today. One exception: a body longer than an int can count should be shortened too, instead of having its length mangled.

Four places hand a body to the library: callRequest and callReply for the incoming side, outgoingBegin and outgoingEnd for the outgoing side. Each passes the body pointer together with (int)size, so whatever the server or the fetch code holds is copied whole into the record. Nothing between the caller and siSetPayload or ciSetPayload asks how much of it is worth reporting. For an operator who only wants to recognise a message, a few hundred bytes are usually enough.

The cast is a second weakness in the same expressions. On the usual platforms a size of 3000000000 becomes a negative int, and the library documents that a size below 1 takes the payload away. The comment in callRequest even notes the narrowing. Such bodies are unlikely in this program, but any limit I introduce has to end in an int anyway, so it makes sense to settle both in one place.

The setting has to come from outside the function signatures. The callers pass a body and its length, for example callReply with strlen(reply.text), and those calls should keep compiling and keep their meaning. An extra parameter would also push a reporting decision into the server code, while this layer exists to hold the instrumentation. An environment variable fits: an operator can set it per process, and none of the calling code has to know about it.

I read the variable whenever a body is recorded instead of storing the value once. Connections run on their own threads, so a stored value would need a one-time initialisation that is safe between threads. A getenv and a strtoul per message are small next to copying the body. The assumption is that nothing changes the environment while requests are being served, which is probably true of a server like this but worth keeping in mind.

Parsing needs some care, because strtoul is lenient. It returns 0 for an empty string, and 0 is a meaningful value here: it keeps bodies out. Someone who exports the variable with an empty value would silently lose all payloads. I therefore require the first character to be a digit, which also rejects signs and leading blanks, and I require the number to reach the end of the text. Text such as "10k" fails the second check and counts as no limit.

When there is no usable limit, the function returns INT_MAX. That is the most that siSetPayload and ciSetPayload can be told about, so it serves as the natural upper bound and not as an invented default. A number above INT_MAX gives the same result, and so does one that overflows strtoul, since that comes back as ULONG_MAX. After this step the conversion to int can no longer change the value, which removes the wrapped length.

Shortening alone would make the event misleading, because setting a payload also sets the message size. A reply of 5000 bytes cut to 1024 would look like a reply of 1024 bytes. The library has siSetSize and ciSetSize for the size of the current message, so I call them after the payload with the full length. The order matters: the other way round, the payload call would overwrite the real size with the shortened one.

I set the size separately only when something was actually cut. With the variable unset and an ordinary body, the library then receives exactly the one payload call it receives today, with the same arguments. For the two request functions the size also has to be set before qz_serverAnalyzed or qz_clientAnalyzed, because after that point it would describe the reply. Both helpers run where the payload call stands now, so that condition holds.

A cut at a fixed byte can split a multi-byte UTF-8 character and leave an invalid tail in the event. To avoid that, I look at the first byte that would be dropped. If it is a continuation byte, I step back to the start of its character, which is at most three bytes away. If three steps don't reach a start byte, the body isn't UTF-8, and the plain limit applies. Binary bodies are therefore still shortened sensibly, without a content type being consulted.

Take a limit of 4 and the 13-byte reply "café au lait", where é occupies the bytes at indexes 3 and 4. Today callReply passes all 13 bytes, and the size is 13. With the limit, the byte at index 4 is a continuation byte, so the cut moves to index 3. The payload becomes "caf", and siSetSize then records 13. With the variable unset, 13 is below INT_MAX, and the call is the same as today's.

With a limit of 0, a 200-byte request body reaches siSetPayload with a length of 0, followed by a size of 200. The library treats that length as taking the payload away, and at that point the record has none, so this is harmless. The same can happen with a very small limit when the first character is longer than the limit. On the reply side, passing the 0 on is useful, because nothing left from the request can then stand in for the reply's body.

Empty bodies need to keep their present treatment, which is not uniform. callRequest, outgoingBegin and outgoingEnd skip the payload call when size is 0, while callReply makes it regardless. I leave those conditions alone and replace only the call behind them. This also covers the failure path of the fetch code, which passes a NULL body with size 0 to outgoingEnd: the guard there still keeps NULL away from the new code, and the cut only reads a body that is longer than the limit.

The server and client records are different types with separate setter families, so I need one small helper for each. Both rely on the same function for the number of bytes to keep, which means the rule exists once. The alternative of repeating the calculation in all four functions would be shorter at first, but it would make it easy for one direction to drift, for instance by forgetting the real size. The comment about narrowing in callRequest stops being true and has to change.

Tests should pin down the default first: with the variable unset, payload and size match the body in both directions. Then a limit below the body length should give the shortened payload with the full size, for a request and for a reply. A body exactly as long as the limit must stay whole, since the comparison is inclusive. Further cases worth having are 0, an empty value, "10k", and a limit that falls inside a multi-byte character. Bodies beyond INT_MAX are better checked by reading than by allocating them.

@@ -9,12 +9,18 @@
 
 #include <QZInt-c.h>
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char kHeaderName[] = "QZ_Header";
+
+/* The environment variable that gives the most bytes of a body that an event carries, as a plain
+   decimal number. 0 keeps bodies out. When it is unset or holds any other text, there is no limit
+   but the range of int. */
+static const char kLimitName[] = "INTERCEPTOR_PAYLOAD_LIMIT";
 
 struct Call {
     ServerInteractionStruct* record;
@@ -35,6 +41,55 @@
     SiteStubStruct* site;
     ServerInteractionStruct* record; /* the other thread's */
 };
+
+/* The most bytes to keep of one body. The payload setters count in int, so INT_MAX stands for "no
+   limit". */
+static size_t payloadLimit(void) {
+    const char* text = getenv(kLimitName);
+    char* end = NULL;
+    /* strtoul reads an empty text as 0, which would keep bodies out; it also takes signs and
+       leading blanks. */
+    if (text == NULL || *text < '0' || *text > '9') return INT_MAX;
+    const unsigned long limit = strtoul(text, &end, 10);
+    /* A number that overflows comes back as ULONG_MAX, so it ends here too. */
+    if (*end != '\0' || limit > INT_MAX) return INT_MAX;
+    return limit;
+}
+
+/* Tells whether the byte is inside a UTF-8 character, behind its first byte. */
+static int isContinuation(char byte) {
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+/* Where to cut a body that is longer than the limit: at the limit, or up to 3 bytes before it when
+   a UTF-8 character would be split there. */
+static size_t cutPoint(const char* body, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(body[start])) start--;
+    /* No first byte within reach: this is not UTF-8, and any place is as good. */
+    return isContinuation(body[start]) ? limit : start;
+}
+
+/* How many bytes of the body go into the event. */
+static int keptBytes(const char* body, size_t size) {
+    const size_t limit = payloadLimit();
+    return (int)(size <= limit ? size : cutPoint(body, limit));
+}
+
+/* Sets the payload of the current message, shortened to the limit. */
+static void setServerPayload(ServerInteractionStruct* record, const char* body, size_t size) {
+    const int kept = keptBytes(body, size);
+    siSetPayload(record, (const unsigned char*)body, kept);
+    /* Behind the payload, which sets the size to what was kept. */
+    if ((size_t)kept < size) siSetSize(record, (long long)size);
+}
+
+/* The same for a request that goes out. */
+static void setClientPayload(ClientInteractionStruct* record, const char* body, size_t size) {
+    const int kept = keptBytes(body, size);
+    ciSetPayload(record, (const unsigned char*)body, kept);
+    if ((size_t)kept < size) ciSetSize(record, (long long)size);
+}
 
 static void setPeer(ServerInteractionStruct* record, struct MHD_Connection* connection) {
     const union MHD_ConnectionInfo* info =
@@ -74,14 +129,14 @@
 
 void callRequest(Call* call, const char* body, size_t size) {
     if (call == NULL) return;
-    /* An empty body sets no payload. The size is narrowed to int. */
-    if (size > 0) siSetPayload(call->record, (const unsigned char*)body, (int)size);
+    /* An empty body sets no payload. A long one is cut, but keeps its real size. */
+    if (size > 0) setServerPayload(call->record, body, size);
     qz_serverAnalyzed(call->record);
 }
 
 void callReply(Call* call, unsigned int status, const char* body, size_t size) {
     if (call == NULL) return;
-    siSetPayload(call->record, (const unsigned char*)body, (int)size);
+    setServerPayload(call->record, body, size);
     /* For example, 503 gives "HTTP status 503", which fits the 32 bytes. */
     if (status >= 500) {
         char failure[32];
@@ -118,7 +173,7 @@
     outgoing->record = qz_beginClient();
     ciSetUrl(outgoing->record, url);
     ciSetOpName(outgoing->record, method);
-    if (size > 0) ciSetPayload(outgoing->record, (const unsigned char*)body, (int)size);
+    if (size > 0) setClientPayload(outgoing->record, body, size);
     /* Before the header is written: in this order the event keeps the call's ids. */
     qz_clientAnalyzed(outgoing->record);
 
@@ -143,7 +198,7 @@
                  const char* failure) {
     char text[32];
     if (outgoing == NULL) return;
-    if (size > 0) ciSetPayload(outgoing->record, (const unsigned char*)body, (int)size);
+    if (size > 0) setClientPayload(outgoing->record, body, size);
     /* A failure passed in by the caller wins; otherwise a 5xx status becomes the failure text. */
     if (failure == NULL && status >= 500) {
         snprintf(text, sizeof text, "HTTP status %ld", status);
